The ring membership tests cover only molecules whose atoms are numbered 1, 2, 3 and so on without gaps. Add a case whose atom ids have gaps and exceed the atom count, so that a mix-up of atom ids and list positions during ring analysis is noticed.

Graph gives its carbons the ids 1 to atoms, because the loop passes i itself to AddAtom. The builders in VelkorTest also number their atoms 1, 2 and so on. In such a structure, an id differs from its position in the atom list by exactly one. Code that confuses the two can stay within bounds and may still produce a plausible answer. Structures do accept ids with gaps: RecordIndex keeps ids up to a small multiple of the record count in a dense table and the ids beyond it in a hash map. The ring cases should therefore include such a numbering.

I give Graph an optional idStep that defaults to 1 and multiply i by it for the id only. Existing calls keep their ids, and the coordinates stay one unit apart. The bond pairs continue to name real atom ids, so the input and the expected set of a case read the same way. Writing the AddAtom calls out inside the new case would also work, but it would repeat what Graph already does.

The new case has six atoms with a step of 30, so the ids are 30, 60, 90, 120, 150 and 180. Each of them is larger than any position in a list of six. For six records the dense table ends below 92, so 120, 150 and 180 go to the hash map, while 30 and 60 stay in the table. With the present Graph, six atoms get the ids 1 to 6, and a bond 30-60 makes AddBond throw. With idStep at 30, that bond joins the first two atoms.

Two triangles joined by bond 90-120 make the case check both answers: the six triangle bonds must be in a ring, and the joining bond must be absent from the set. The comment in ConnectedWithout relies on Graph numbering from 1 to rule out id 0. It has to name the positive step instead, which rules out 0 just as well.

@@ -51,8 +51,8 @@
             if (i == skipped) continue;
             const auto& b = s.Bonds()[i];
             // Gives the atom at the far end of a bond that touches a, or 0 when the bond lies
-            // elsewhere. This needs atom ids other than 0, which Graph ensures by numbering from
-            // 1.
+            // elsewhere. This needs atom ids other than 0, which Graph ensures by numbering in
+            // positive steps from the first step on.
             const int other = b.Atom1() == a ? b.Atom2() : (b.Atom2() == a ? b.Atom1() : 0);
             // An atom is pushed only the first time it is seen, which is what ends the search in a
             // graph with rings.
@@ -62,12 +62,13 @@
     return seen.count(to) > 0;
 }
 
-// Makes a structure from connectivity alone: carbons numbered 1 to atoms, set one unit apart on a
-// line. The coordinates carry no meaning, as the ring tests look at bonds. The bonds may name only
-// those ids, or AddBond throws.
-ConformerStructure Graph(int atoms, const std::vector<std::pair<int, int>>& bonds) {
+// Makes a structure from connectivity alone: carbons set one unit apart on a line, with the ids
+// idStep, 2 * idStep and so on up to atoms * idStep, where idStep is positive. The coordinates
+// carry no meaning, as the ring tests look at bonds. The bonds may name only those ids, or AddBond
+// throws.
+ConformerStructure Graph(int atoms, const std::vector<std::pair<int, int>>& bonds, int idStep = 1) {
     ConformerStructure s;
-    for (int i = 1; i <= atoms; ++i) s.AddAtom(i, 6, {static_cast<double>(i), 0.0, 0.0});
+    for (int i = 1; i <= atoms; ++i) s.AddAtom(i * idStep, 6, {static_cast<double>(i), 0.0, 0.0});
     for (const auto& [a, b] : bonds) s.AddBond(a, b);
     return s;
 }
@@ -116,6 +117,12 @@
                                {13, 10}});
          },
          {{1, 2}, {2, 3}, {3, 1}, {6, 7}, {7, 8}, {8, 6}, {10, 11}, {11, 12}, {12, 13}, {13, 10}}},
+        // Ids 30 to 180 for six atoms: each is larger than any position in
+        // the atom list, so an id taken for a position cannot go unnoticed.
+        // Bond 90-120 joins the two triangles and is a bridge.
+        {"rings joined by a bond, atom ids with gaps",
+         [] { return Graph(6, {{30, 60}, {60, 90}, {90, 30}, {90, 120}, {120, 150}, {150, 180}, {180, 120}}, 30); },
+         {{30, 60}, {60, 90}, {90, 30}, {120, 150}, {150, 180}, {180, 120}}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
